In the layer settings dialog, the rows of the shapefile attribute list all look alike. To see which attributes already have an F20S characteristic, the user has to read each row's text. A memo field, or another kind the converter does not read, looks like any ordinary attribute, so the user can pair it without learning that its values will not be imported. Identified attributes should stand out as soon as the list is filled and after each identification or cancellation. Unread attributes should look subdued and explain why on hover. A short hint should explain both looks. Pairing itself stays as it is.

The attribute list is filled in the loop of SetLayer. Each field that is not a system field becomes a QListWidgetItem with its name as the text and its field index under Qt::UserRole. No font, colour or tooltip is set, so the text is the only thing that tells one row from another. The two pairing slots behave the same way: on_pushButton_3_clicked and on_pushButton_4_clicked replace the text and leave the row's appearance alone. In a table with dozens of fields, finding out what is paired means reading every line.

The second gap is in the same loop. It calls KindOf, but only compares the result with kSystem. KindOf can also return kUnread, which the converter uses for memo kinds, Varbinary and a few fields of unexpected length, and the converter never reads values for those. The dialog already has this answer for every field and drops it. A user can therefore give a memo field a characteristic and probably learns that it brought nothing only from the converter's UnreadFieldsLine, once the layer is done.

For the identified state I use a small file-local helper, ShowIdentified, which sets the row's font to bold when shp_f20s::AttributeItemCode of the row's text is above zero. I take the state from the text because, while the dialog is open, the pairing exists only there: the comment in on_pushButton_3_clicked says that the converter's field gets its code when on_accept parses that text. Looking at dbfFields[i].code instead would show a stale state after every click. A separate flag on the row would be a second record of the pairing that could drift from the text.

The threshold needs care. AttributeItemCode can return a negative number for a text without a usable code, and TDbfField describes code 0 as not imported. So the condition is greater than zero, not greater than or equal to zero. A row whose text parses to 0 or to -1 stays in regular weight, and a row whose text parses to 9 turns bold. Under the present lines all three rows are drawn in the same weight. The helper calls setBold with the result either way, so cancelling an identification takes the bold face off again as long as the new text no longer gives a positive code.

For unread fields I keep the KindOf result in a local variable and use it twice: once for the existing kSystem skip, and once to give a kUnread row the disabled text colour of the list's own palette and a tooltip with the reason. Taking the colour from the palette suits a dark theme better than a fixed grey would. As an example, take a table with a character field of type C and a memo field of type M. Today both rows look identical. With the change the C row keeps the normal colour and has no tooltip, while the M row is pale and explains itself on hover.

I considered leaving unread fields out of the list, as system fields are, or disabling their rows. Either would change what can be paired, and a pairing from an earlier run may well be present in such a row. If it is hidden, the user can neither see it nor cancel it. Keeping the row selectable means an unread attribute with a positive code shows up both bold and pale, which is exactly the case worth noticing. The two marks use different item roles, so neither overwrites the other.

Styling without a key is guesswork, so a word-wrapped QLabel under the list says what bold and pale mean. The row texts, the stored field indices and the messages for a missing selection stay as they are. The comment claiming that only the row's text changes in on_pushButton_3_clicked would become false, so it has to mention the font as well.

A test should call SetLayer on a layer with an ordinary field and a memo field and check that only the memo row has a tooltip. It should then identify the ordinary attribute, expect its font to be bold, cancel, and expect regular weight again. It is also worth checking that the row text after each click equals what IdentifyAttribute and UnidentifyAttribute return, so that the styling provably leaves the pairing alone.

@@ -19,6 +19,20 @@
 
 #include "import/shape/shp_f20s.h"
 #include "model/tuserprompter.h"
+
+namespace {
+
+// Draws an attribute row bold while its text carries a characteristic code, and in regular weight
+// otherwise. The state is read from the text, the only place a pairing lives while the dialog is
+// open, so the look of a row cannot disagree with what on_accept will parse. Code 0 means "not
+// imported" and a negative one "no code", so neither counts as identified.
+void ShowIdentified(QListWidgetItem* row) {
+    QFont font = row->font();
+    font.setBold(shp_f20s::AttributeItemCode(row->text()) > 0);
+    row->setFont(font);
+}
+
+}  // namespace
 
 shp_settings::shp_settings(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Настройки"));
@@ -50,6 +64,13 @@
     listWidget_2->setObjectName("listWidget_2");
     left->addWidget(label_3);
     left->addWidget(listWidget_2);
+    // The key to the looks SetLayer and the pairing buttons give the attribute rows.
+    auto* attributeHint = new QLabel(QStringLiteral("Полужирным выделены идентифицированные атрибуты, "
+                                                    "бледным – атрибуты, значения которых не читаются"),
+                                     groupBox);
+    attributeHint->setObjectName("attributeHint");
+    attributeHint->setWordWrap(true);
+    left->addWidget(attributeHint);
     auto* right = new QVBoxLayout;
     label_4 = new QLabel(QStringLiteral("    Характеристики формата F20S"), groupBox);
     label_4->setObjectName("label_4");
@@ -117,11 +138,19 @@
     // The loop is bounded by both the field count and the list of names, so a shorter name list is
     // not read past its end.
     for (int i = 0; i < converter_->dbfFieldCount && i < converter_->dbfFieldNames.size(); ++i) {
-        if (shp_f20s::KindOf(converter_->dbfFields[std::size_t(i)]) == shp_f20s::FieldKind::kSystem) continue;
+        const shp_f20s::FieldKind fieldKind = shp_f20s::KindOf(converter_->dbfFields[std::size_t(i)]);
+        if (fieldKind == shp_f20s::FieldKind::kSystem) continue;
         auto* row = new QListWidgetItem(converter_->dbfFieldNames[i], listWidget_2);
         // Skipped fields make row and field numbers differ: if field 0 is a system field, row 0
         // stands for field 1. The stored index lets on_accept find the right field.
         row->setData(Qt::UserRole, i);
+        ShowIdentified(row);
+        // A field the converter does not read stays selectable, so that a pairing it already has
+        // can be seen and cancelled, but it is told apart before the user pairs it in vain.
+        if (fieldKind == shp_f20s::FieldKind::kUnread) {
+            row->setForeground(listWidget_2->palette().brush(QPalette::Disabled, QPalette::Text));
+            row->setToolTip(tr("Поля этого типа не читаются: значения атрибута не попадут в формат F20S"));
+        }
     }
     listWidget_3->clear();
     // Blank pieces are dropped and the others trimmed, so "A / B//" gives the two rows "A" and
@@ -155,9 +184,10 @@
         Tell(tr("Укажите атрибут шейпфайла"));
         return;
     }
-    // Only the row's text changes here. The converter's field gets its code when on_accept parses
-    // that text.
+    // Only the row changes here, its text and the font that follows from it. The converter's field
+    // gets its code when on_accept parses that text.
     attribute->setText(shp_f20s::IdentifyAttribute(attribute->text(), characteristic->text()));
+    ShowIdentified(attribute);
 }
 
 void shp_settings::on_pushButton_4_clicked() {
@@ -167,6 +197,7 @@
         return;
     }
     attribute->setText(shp_f20s::UnidentifyAttribute(attribute->text()));
+    ShowIdentified(attribute);
     update();
 }
 
